The tests for ExchangeError give each sample error its expected texts and discriminant, but they barely touch comparison and leave other promises open. Two errors that carry the same number in different kinds are not compared, nor are two PlanOffsetRange errors that differ in a single field. The text written to a stream is not checked, and an alternative without a sample goes unnoticed. Schedule equality is checked only against the same literal. Please cover these cases, using the existing samples, so that a mistake in comparison or a forgotten kind fails a test. Keep every present check.

The table of samples sits inside DisplayAndDebugTexts, as a local array of a local struct. The loop in that test asks three things of each entry: its display text, its debug text and its discriminant. These are good checks, but each one looks at a single error. Whether two errors compare equal is a question about a pair, and this loop never forms a pair. The samples are exactly the material such a check needs, but because they are local to the test, no other test can use them.

Equality matters because the header defaults operator== on ExchangeError, on its base VariantAccessors and on every payload struct. A defaulted comparison is correct until somebody replaces it by hand, for instance to ignore a field or to compare only the discriminant. The comparisons around the schedule_error check would notice some of that, since Tile{3} must differ from Tile{4}. They would not notice a PlanOffsetRange that forgets its maximum, because no other value of that kind is compared there.

I therefore want the samples in one function at namespace scope, with the existing test and two new ones reading from it. The alternative is a second list of pairs, each with an expected result. That list would repeat the payloads and would have to grow by hand with each new kind. With the shared table, the rule is simple: an entry equals itself and differs from the rest. A new sample is then compared with all others without any further work.

For that rule to hold, no two entries may be equal, so I state this beside the struct. The rule is also only as strong as the values in the table. Today Count{4149} stands next to Tile{1472} and Tile{65535}, so no tile there shares its number. I add Tile{4149}. A comparison that looked only at the number would treat it as equal to Count{4149}, and the pair check would fail. Under the present lines, the same mistake would pass the loop, because the two errors are never put side by side.

PlanOffsetRange needs similar care because it carries two numbers. The present sample has cycles 5 and maximum 4. I add one with 6 and 4, and one with 5 and 3, so that each differs from the present sample in exactly one field. If operator== ignored maximum, {5, 4} and {5, 3} would compare equal, and the new check would report their debug texts. The two entries also sharpen the text checks, since each number now has to follow its own field. I avoid the value 1, because the display text says "cycles" and I do not want to assume how a singular would read.

The function returns a std::span over a static array. A std::vector would also work, but building one from a braced list copies every element for no benefit. The header already relies on C++20 with its requires clause and defaulted comparisons, so std::span is available. The array stays a plain aggregate initialisation, and the entries already in it keep their form. The struct becomes Sample, because a name as general as Case suits a local struct better than one the whole file can see.

The second new test is about completeness. Nothing in the present loop requires that an alternative has a sample at all: it only walks whatever the table contains. If a tenth alternative joined the Variant, the loop would pass without saying anything about its texts. Collecting the discriminants in a std::set and comparing its size with std::variant_size_v of the Variant closes this gap. The header lists nine alternatives, so the set must hold nine numbers, and a forgotten sample makes it one short.

The stream operator fits in the existing loop. The header says that operator<< writes the debug form, and test failure messages rely on it. The loop, however, calls only debug. For Tile{1472} it expects "Tile(1472)" from debug today, and it will expect the same characters from a std::ostringstream as well. No new expected text is needed, because both routes must agree on c.debug.

The schedule comparison has a quieter weakness. It compares e with schedule_error called on a literal with the same spelling as the expected text. A compiler may store equal literals once, so the two string_view values may well share an address, and a comparison by pointer could pass. Passing the std::string named text instead gives characters in another buffer, so only a comparison of content succeeds. I keep the literal check, and I also require inequality with the same text plus a trailing space, which a prefix comparison would wrongly accept.

One limit is worth stating: on the diagonal of the pair check, an entry is compared with the same object, so that part shows little more than that equality is reflexive. Equality between separately built errors rests on the schedule_error checks. The opening comment says that one loop runs the whole table, which stops being the full story, so it has to describe the three tests that share it. The name DisplayAndDebugTexts stays, so a test filter that uses it keeps working.

@@ -1,10 +1,20 @@
 /*
  * Checks the texts, numeric discriminants and comparisons that ExchangeError gives its callers. A
  * table pairs sample errors with the display text, the debug text and the number each must give,
- * and one loop runs them all. Two more tests fix how schedule errors are told apart, by their
- * whole text down to a trailing space, and that errors of another kind do not pass for them.
+ * and three tests share it: one checks what each entry gives, one wants an entry for every
+ * alternative, and one compares each entry with the whole table. Two more tests fix how schedule
+ * errors are told apart, by their whole text down to a trailing space, and that errors of another
+ * kind do not pass for them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "qel_exchange/error.h"
 
@@ -12,22 +22,27 @@
 
 using qel_exchange::ExchangeError;
 
-TEST(ExchangeError, DisplayAndDebugTexts) {
-  struct Case {
-    ExchangeError error;
-    std::uint16_t discriminant;
-    const char* display;
-    const char* debug;
-  };
+// An error and what it must give. Every alternative has at least one sample, and no two samples
+// are equal.
+struct Sample {
+  ExchangeError error;
+  std::uint16_t discriminant;
+  const char* display;
+  const char* debug;
+};
+
+std::span<const Sample> samples() {
   // The same payload can print in two bases: display gives an address in hex and debug gives it in
   // decimal, so 0x4C000 appears as 0x4c000 and as 311296. The quoted sample shows that only debug
   // escapes: quote, backslash and newline each get a backslash there, while display passes them
   // through raw.
-  const Case cases[] = {
+  static const Sample all[] = {
       {ExchangeError::ValidationBudgetExceeded{}, 0,
        "exchange incremental-encoding work budget exhausted", "ValidationBudgetExceeded"},
       {ExchangeError::Tile{1472}, 1, "logical tile 1472 is out of range", "Tile(1472)"},
       {ExchangeError::Tile{65535}, 1, "logical tile 65535 is out of range", "Tile(65535)"},
+      // The same number as a `Count` sample below: only the kind tells the two apart.
+      {ExchangeError::Tile{4149}, 1, "logical tile 4149 is out of range", "Tile(4149)"},
       {ExchangeError::DuplicateTile{}, 2, "exchange endpoints must be distinct", "DuplicateTile"},
       {ExchangeError::Count{0}, 3, "exchange count 0 is outside 1..=4148", "Count(0)"},
       {ExchangeError::Count{4149}, 3, "exchange count 4149 is outside 1..=4148", "Count(4149)"},
@@ -43,16 +58,47 @@
        "exchange event offset 5 cycles from the phase-entry sync exceeds the encodable maximum of "
        "4 cycles",
        "PlanOffsetRange { cycles: 5, maximum: 4 }"},
+      // Each of the next two differs from the one above in a single field.
+      {ExchangeError::PlanOffsetRange{6, 4}, 6,
+       "exchange event offset 6 cycles from the phase-entry sync exceeds the encodable maximum of "
+       "4 cycles",
+       "PlanOffsetRange { cycles: 6, maximum: 4 }"},
+      {ExchangeError::PlanOffsetRange{5, 3}, 6,
+       "exchange event offset 5 cycles from the phase-entry sync exceeds the encodable maximum of "
+       "3 cycles",
+       "PlanOffsetRange { cycles: 5, maximum: 3 }"},
       {ExchangeError::Address{0x4C000}, 7, "tile address 0x4c000 is not encodable",
        "Address(311296)"},
       {ExchangeError::Address{2}, 7, "tile address 0x2 is not encodable", "Address(2)"},
       {ExchangeError::HostPacket{}, 8, "host exchange address or length is not encodable",
        "HostPacket"},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(ExchangeError, DisplayAndDebugTexts) {
+  for (const auto& c : samples()) {
     EXPECT_EQ(display(c.error), c.display);
     EXPECT_EQ(debug(c.error), c.debug);
     EXPECT_EQ(c.error.discriminant(), c.discriminant) << c.debug;
+    std::ostringstream out;
+    out << c.error;
+    EXPECT_EQ(out.str(), c.debug);
+  }
+}
+
+TEST(ExchangeError, EveryAlternativeHasASample) {
+  std::set<std::uint16_t> seen;
+  for (const auto& c : samples()) seen.insert(c.error.discriminant());
+  EXPECT_EQ(seen.size(), std::variant_size_v<ExchangeError::Variant>);
+}
+
+TEST(ExchangeError, EachSampleEqualsOnlyItself) {
+  const std::span<const Sample> all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i].error == all[j].error, i == j) << all[i].debug << " and " << all[j].debug;
+    }
   }
 }
 
@@ -65,6 +111,8 @@
   EXPECT_FALSE(e.is_schedule("sender delay"));
   EXPECT_FALSE(ExchangeError(ExchangeError::Tile{3}).is_schedule(text));
   EXPECT_EQ(e, qel_exchange::schedule_error("SENDPICP instruction alignment"));
+  EXPECT_EQ(e, qel_exchange::schedule_error(text));
+  EXPECT_NE(e, qel_exchange::schedule_error("SENDPICP instruction alignment "));
   EXPECT_NE(ExchangeError(ExchangeError::Tile{3}), ExchangeError(ExchangeError::Tile{4}));
 }
 
